parseDegText reads the six plot settings of a .deg text through three separate pieces of code that do nearly the same thing. Please read them in one uniform way, so the parser follows the file order and is easier to maintain. Parsed results must stay the same.

parseDegText fills the plot settings in three steps. One loop handles pointsPerScreen, yMax and yMin, a separate block handles lineSetting, and a second loop handles displayA and displayB. Each step repeats the same pattern: set `from` to 0, call `between` with a start and end tag, and convert the value with decimalInt. The split exists only because tag 3 occurs twice, first for the axis minimum and then for the line setting. The block for lineSetting therefore searches for tag 3 from the beginning again, just to skip the pair that the first loop has already read.

A single loop over six slots in file order can do all of this if `from` survives from yMin to lineSetting and returns to 0 for every other setting. The first loop uses indices 0 to 2 of kPlotTags and the last one uses 4 and 5, so index 3 is left for the second tag 3; that entry has to be "3". I considered a helper that takes an occurrence number, but only one tag repeats, so it would add a parameter that matters for a single call. I declare `from` in the loop header, which keeps it from clashing with the `from` in the variable loop below.

The delicate case is a missing or empty first tag 3. Today the nested `if` then leaves lineSetting unset. In the single loop there is no such check, but `between` moves `from` only when it returns a text. The second search therefore starts at the same position, fails in the same way, and lineSetting stays unset. Since the loop now relies on this, the comment on `between` should say it.

If the first tag 3 pair holds -10 and the second holds 2, both versions give yMin -10 and lineSetting 2. If only the pair with -10 exists, both give yMin -10 and no lineSetting. A test should pin down these two inputs, and also an empty first pair followed by a pair holding 2, where both settings stay unset. Callers apply the result to a PlotSettings through applyTo, so an unset value has to remain unset rather than become 0.

@@ -32,7 +32,7 @@
 
 // The text between the first start tag and the first end tag at or after `from` (empty or
 // missing: none), as the shared between-markers search takes it; moves `from` behind the end
-// tag.
+// tag when there is a text, and leaves it where it was when there is none.
 std::optional<std::string> between(std::string_view text, const std::string &start,
                                    const std::string &end, size_t &from) {
     if (from >= text.size())
@@ -85,24 +85,15 @@
     std::string_view text = raw.substr(0, std::min(raw.size(), kDegReadLimit));
     text = text.substr(0, text.find('\0'));
 
-    std::optional<int> *slots[] = {&c.pointsPerScreen, &c.yMax, &c.yMin};
-    for (int i = 0; i < 3; ++i) {
-        size_t from = 0;
+    std::optional<int> *slots[] = {&c.pointsPerScreen, &c.yMax,     &c.yMin,
+                                   &c.lineSetting,     &c.displayA, &c.displayB};
+    for (size_t i = 0, from = 0; i < 6; ++i) {
+        // Tag 3 occurs twice: the first is the axis minimum, the second the line setting, whose
+        // search goes on behind the first.
+        if (i != 3)
+            from = 0;
         if (auto v = between(text, startTag(kPlotTags[i]), endTag(kPlotTags[i]), from))
             *slots[i] = decimalInt(*v);
-    }
-    // Tag 3 occurs twice: the first is the axis minimum (above), the second the line setting.
-    {
-        size_t from = 0;
-        if (between(text, startTag("3"), endTag("3"), from))
-            if (auto v = between(text, startTag("3"), endTag("3"), from))
-                c.lineSetting = decimalInt(*v);
-    }
-    std::optional<int> *later[] = {&c.displayA, &c.displayB};
-    for (int i = 0; i < 2; ++i) {
-        size_t from = 0;
-        if (auto v = between(text, startTag(kPlotTags[4 + i]), endTag(kPlotTags[4 + i]), from))
-            *later[i] = decimalInt(*v);
     }
     for (int k = 1; k <= kMaxDegVariables; ++k) {
         const std::string n = std::to_string(k);
